The dressing workshop tests should control the start-up variable TIRLUNE_HABILLAGE themselves. Today a failed assertion can leave it set for later tests, a value inherited from the shell is lost, and the hint test runs with whatever it finds. Let each test that draws the panel state the variable's value, including not set, and restore the earlier state afterwards. Cover more accepted and refused spellings, an index just past the last layer, the hint with a start-up layer requested, and selections made after start-up. The check that a cleared selection stays cleared must hold for every row.

The panel takes its first selected layer from TIRLUNE_HABILLAGE, so that variable is an input of every test that draws the panel. At present only one test treats it as an input. It calls setenv at the top of each row and unsetenv once after the loop, while the hint test never mentions the variable. I want the variable's state to be something that each panel test chooses, in the same way that it chooses the number of layers.

The cleanup has a gap. Inside the loop, `ASSERT_TRUE(fresh.ok())` returns from the test function when the harness cannot start, and that return skips the unsetenv call below the loop. If it happens on the row for "2", the variable keeps the value "2" for whatever runs next in the same process. The normal path has a smaller fault: it always unsets the variable, so a value that the test program was started with is gone afterwards.

An object whose destructor restores the variable solves both. `StartupLayer` copies the old value into an optional string, then sets the new text, or unsets the variable when the text is null. Its destructor puts the old state back, whether the scope ends normally or through a fatal assertion. The copy matters, because the pointer returned by getenv may stop being valid once the variable changes. I also make the object non-copyable, so that no second object can restore the same value at a later moment.

I considered a gtest fixture with SetUp and TearDown, but it suits this file less well. The table test needs a different value for each row, and a fixture restores only once per test. It would also mean turning the plain TEST cases that use the panel into fixture tests. A scoped object at the top of the loop body handles one row at a time, and a test without a table can use it in the same way.

Once a null text means that the variable is absent, the table can include the most ordinary start: nobody set anything. That row expects no selection. The empty string gets its own row, because a variable that is set to nothing is a different state from one that is missing, even though both should select no layer. A null pointer is a poor thing to print in a failure message, so each row builds a readable name that also gives its layer count.

The panel rows also miss the exact boundary. The present rows use "9" against four layers, which is far outside, and "+3", which is the last valid index. A bound written with the wrong comparison could accept index 4 and still satisfy both. With "4" and four layers the valid indices are 0 to 3, so the result must be empty. I add the same pair at the smallest size: with one layer, "0" selects it and "1" selects nothing.

The last check in the loop is weaker than its comment. It asserts that `f.overlay.layer.has_value() && c.want` is false. For "9" and "abc" the wanted value is empty, so the conjunction is false whatever the overlay holds. If the panel wrongly selected layer 0 two frames later, those rows would still pass. Asserting that `has_value()` itself is false gives the same demand on the "2" and "+3" rows and a real one on the others. No row should have a selection at that point, because the test has just reset it and the start-up value applies only once.

The parser table needs a few more spellings. The header describes decimal digits with an optional leading plus, within a 32-bit count. The plus sign should therefore leave the limit where it is: "+4294967295" gives 4294967295, and "+4294967296" gives nothing. Leading zeros are still decimal digits, so "007" gives 7. A leading space, a trailing plus, a minus after the plus, a decimal point and a hexadecimal prefix are all outside that description, and each must give an empty optional.

The hint test should run under known conditions too. I run it once with the variable absent and once with "2", with a fresh harness and a fresh `Frame` each time. The project has no dressing in either run, so the hint must appear and `dressing_column` must stay 0. The second run pins down that a requested layer does not replace the hint when there is no dressing to apply it to. I keep the existing expectations and add the variable's state to their messages.

The present tests also say little about a selection made after start-up, beyond the one that is reset to empty. A new test starts with "2" on four layers and confirms that layer 2 is selected. It then assigns other indices and draws two frames for each. Index 0 must stay 0, which shows that the start-up value does not come back over a later choice. Index 3 must stay, index 4 must be cleared, and index 1 must then be accepted as usual.

The same test ends with the other way to go past the end: the selection stands still while the list shrinks. With layer 3 selected, the dressing is cut to two layers, whose valid indices are 0 and 1, and one frame must clear the selection. This follows from the rule that the table already relies on for "9", where the selection is compared with the current number of layers. I expect the panel to make that comparison on each frame, and the new test holds it to that.

Nothing in the program has to change for this, and no existing expectation is relaxed. I include `<optional>` directly, because the new class stores one and the tests already use the type. The comment about building the harness after setenv has to be reworded, since the test no longer calls setenv itself. The order it describes still matters: the variable is set first, and the harness and state are created after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "gui/painter.h"
@@ -15,6 +16,29 @@
 namespace hb = ui::habillage;
 using gui::testing::Harness;
 
+// TIRLUNE_HABILLAGE for one scope: set to the text, or unset for a null one. The destructor puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+class StartupLayer {
+public:
+  explicit StartupLayer(const char* text) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    put(text);
+  }
+  ~StartupLayer() { put(old_ ? old_->c_str() : nullptr); }
+  StartupLayer(const StartupLayer&) = delete;
+  StartupLayer& operator=(const StartupLayer&) = delete;
+
+private:
+  static constexpr const char* kName = "TIRLUNE_HABILLAGE";
+  static void put(const char* text) {
+    if (text)
+      ::setenv(kName, text, 1);
+    else
+      ::unsetenv(kName);
+  }
+  std::optional<std::string> old_;
+};
+
 // One optional plus sign and a number up to the unsigned 32-bit maximum are accepted. Anything
 // else gives an empty optional and not 0, because 0 is itself a valid layer. The 25-digit row
 // would overflow even a 64-bit accumulator.
@@ -25,7 +49,10 @@
   };
   for (const Case& c : {Case{"2", 2}, Case{"+3", 3}, Case{"0", 0}, Case{"4294967295", 4294967295u}, Case{"abc", {}},
                         Case{"-1", {}}, Case{"4294967296", {}}, Case{"1234567890123456789012345", {}}, Case{"", {}},
-                        Case{"+", {}}, Case{"2 ", {}}, Case{"++2", {}}})
+                        Case{"+", {}}, Case{"2 ", {}}, Case{"++2", {}},
+                        // The plus sign does not move the limit, and leading zeros are digits.
+                        Case{"+0", 0}, Case{"+4294967295", 4294967295u}, Case{"+4294967296", {}}, Case{"007", 7},
+                        Case{" 2", {}}, Case{"2+", {}}, Case{"+-2", {}}, Case{"2.0", {}}, Case{"0x2", {}}})
     EXPECT_EQ(hb::layer_from_env(c.text), c.want) << c.text;
 }
 
@@ -76,15 +103,21 @@
 }
 
 TEST(DressingWorkshop, NoDressingShowsTheHint) {
-  Harness h({1000, 300});
-  ASSERT_TRUE(h.ok());
-  Frame f;
-  // The overlay names a dressing that the project does not hold. The split is not stored either:
-  // the column stays 0, not 0.35.
-  f.overlay.habillage = "h1";
-  h.frames(2, f.body());
-  EXPECT_NE(h.record().find("Aucun habillage dans le projet : « + Nouveau » en crée un."), nullptr);
-  EXPECT_EQ(f.state.dressing_column, 0.0f);
+  // A start-up layer asked for does not replace the hint: there is no dressing to select it in.
+  const char* const variables[] = {nullptr, "2"};
+  for (const char* env : variables) {
+    const std::string row = env ? env : "(unset)";
+    const StartupLayer startup(env);
+    Harness h({1000, 300});
+    ASSERT_TRUE(h.ok());
+    Frame f;
+    // The overlay names a dressing that the project does not hold. The split is not stored either:
+    // the column stays 0, not 0.35.
+    f.overlay.habillage = "h1";
+    h.frames(2, f.body());
+    EXPECT_NE(h.record().find("Aucun habillage dans le projet : « + Nouveau » en crée un."), nullptr) << row;
+    EXPECT_EQ(f.state.dressing_column, 0.0f) << row;
+  }
 }
 
 TEST(DressingWorkshop, TheEnvironmentSelectsOnceASelectionPastTheEndIsCleared) {
@@ -93,10 +126,14 @@
     std::size_t layers;
     std::optional<std::size_t> want;
   };
-  for (const Case& c : {Case{"2", 4, 2}, Case{"9", 4, std::nullopt}, Case{"abc", 4, std::nullopt}, Case{"+3", 4, 3}}) {
-    ::setenv("TIRLUNE_HABILLAGE", c.env, 1);
-    // Each row needs a new harness and new state, built after setenv, for its own value to be
-    // applied.
+  // A null text leaves the variable unset. Index 4 is the first one past four layers.
+  for (const Case& c : {Case{"2", 4, 2}, Case{"9", 4, std::nullopt}, Case{"abc", 4, std::nullopt}, Case{"+3", 4, 3},
+                        Case{nullptr, 4, std::nullopt}, Case{"", 4, std::nullopt}, Case{"4", 4, std::nullopt},
+                        Case{"0", 1, 0}, Case{"1", 1, std::nullopt}}) {
+    const std::string row = std::string(c.env ? c.env : "(unset)") + " on " + std::to_string(c.layers) + " layers";
+    const StartupLayer startup(c.env);
+    // Each row needs a new harness and new state, built after the variable is set, for its own
+    // value to be applied.
     Harness fresh({1000, 300});
     ASSERT_TRUE(fresh.ok());
     Frame f;
@@ -104,14 +141,39 @@
     f.overlay.habillage = "h1";
     // One frame must both select and check: 9 parses, but four layers end at index 3.
     fresh.frame(f.body());
-    EXPECT_EQ(f.overlay.layer, c.want) << c.env;
+    EXPECT_EQ(f.overlay.layer, c.want) << row;
     EXPECT_FLOAT_EQ(f.state.dressing_column, 0.35f);
     // Once a run: a selection cleared later is not set again.
     f.overlay.layer.reset();
     fresh.frames(2, f.body());
-    EXPECT_FALSE(f.overlay.layer.has_value() && c.want) << c.env;
+    EXPECT_FALSE(f.overlay.layer.has_value()) << row;
   }
-  ::unsetenv("TIRLUNE_HABILLAGE");
+}
+
+TEST(DressingWorkshop, ALaterSelectionIsKeptUnlessItIsPastTheEnd) {
+  const StartupLayer startup("2");
+  Harness h({1000, 300});
+  ASSERT_TRUE(h.ok());
+  Frame f;
+  f.project.habillages.push_back(dressing(4));
+  f.overlay.habillage = "h1";
+  h.frame(f.body());
+  ASSERT_EQ(f.overlay.layer, std::optional<std::size_t>(2));
+  struct Pick {
+    std::size_t layer;
+    std::optional<std::size_t> want;
+  };
+  // The start-up layer 2 never comes back over a later choice.
+  for (const Pick& p : {Pick{0, 0}, Pick{3, 3}, Pick{4, {}}, Pick{1, 1}}) {
+    f.overlay.layer = p.layer;
+    h.frames(2, f.body());
+    EXPECT_EQ(f.overlay.layer, p.want) << p.layer;
+  }
+  // The selection can also fall past the end because the list gets shorter.
+  f.overlay.layer = 3;
+  f.project.habillages.front().calques.resize(2);
+  h.frame(f.body());
+  EXPECT_FALSE(f.overlay.layer.has_value());
 }
 
 }  // namespace
